The message list has one scroll position for everything it shows. When another folder, page or search is loaded, nothing in the load handling moves the list, so it can open in the middle of rows the user has not seen, and the place in the previous folder is lost. A search or a folder page not shown before should open at its first row, and a folder page shown earlier should reopen where it was left, also after a search ends. Pressing the button of the folder already on screen should go to the first row. Reloading the same view should not move it.

When a load succeeds, `rows_changed` applies the paging, refreshes the buttons, posts `EV_LIST_DATA_READY` and hides the notice. None of these steps looks at which row stands at the top of the list. That row is `first_shown()` of `virtual_list`, and there is a single such index, whichever folder, page or search the rows belong to. So the index the user scrolled to in one view is carried into the next one.

Take a folder page of 50 rows with room for 10, scrolled so that row 20 is at the top. The user opens another folder that also has 50 rows. Under the present lines `first_shown()` is still 20 when `EV_LIST_DATA_READY` is posted, so the redraw most likely starts at row 20 and the newest messages of that folder are out of sight. If the user scrolls up there and then returns to the first folder, the list stands at 0, and the place at row 20 is gone.

The base class already has what is needed to move the list. `show_from_first` sets the first shown item to 0, and its own comment names a new search as its purpose. `ensure_visible` moves the first shown item until a given item is in sight. Neither takes the list element, which `redraw` requires, so I expect them only to change the index. The right moment to call them is therefore in `rows_changed`, before the posted event leads to drawing.

The missing part is knowing whether the new rows are of the same view as the old ones. `rows_changed` also runs after background reloads, such as the one that follows a change in the address book, and a user who is reading must not be thrown to the top by those. The model exposes `searching()`, `search_text()`, `folder()` and `shown_page()`, which together identify a view. I put them in a small `shown_view` struct: a search is identified by its text alone, and a folder's page by folder and page number.

By the time `rows_changed` runs, the model already holds the new rows and paging, so it can no longer say what was on screen before. The list has to remember that itself. `scroll_places` keeps the view of the last rows and a map from folder and page to the first row shown when that page was left. On each load it compares the views. If they are equal, it returns an empty optional and the list is not moved. If they differ, it files the outgoing place and returns the row at which the new view starts.

I remember places for folder pages but not for searches. A search typed again is a new question, and its best results are expected from the top. It also keeps the map small, because its keys are folder and page numbers and not free text. Coming back from a search is the case that gains most: the folder's place is filed when the search results arrive, and it is used again when the search ends and the same page is loaded.

Returning to a remembered place needs one way out, or a user who wants the top of a folder has to scroll there by hand. Pressing the button of the folder whose rows are on screen is the natural gesture. `folder_pressed` compares the pressed folder with the view on screen, not with `folder()` of the model. The model may already have switched while the load is still under way, and then a second quick click on a newly chosen folder would be taken for a request to start over. The comparison also leaves a search alone: pressing the folder button there ends the search and goes back to the kept place.

That call has to come before `change_folder`, because the source may answer before its call returns, and then `rows_changed` runs inside `change_folder`. If the load fails, the rows on screen stay as they are, and `load_failed` drops the pending start-over. Otherwise a background reload some minutes later would jump to the top for a press the user has long forgotten.

An empty load needs care. The model's `shown_page()` belongs to the last load that had rows to page through, so for an empty folder it is the page of something else. Filing a place under that number could overwrite a good one. So an empty load files the place of the view it replaces and then leaves no view recorded. The next load with rows finds none to compare with and starts from its kept place, or from 0.

Restoring the place uses `ensure_visible` from the top. If I asked for the remembered row itself, the list would probably stop as soon as that row appears at the bottom, so I ask for the last row that fits below it. With a kept place of 20, 10 rows in view and 50 rows in all, the argument is min(20 + 10, 50) - 1 = 29, which should bring row 20 back to the top. If the page has shrunk to 15 rows, the argument is min(30, 15) - 1 = 14, which is the last row and still valid. When the number of rows is not measured yet, `std::max(rows(), 1)` makes the kept row itself the target.

I keep the place as an index and not as a message or thread id. An id would follow its row when new messages push it down, but a conversation that gets a new message may well move to the top, and following it would take the user away from the place they left. With an index, the list can be off by the few rows that arrived meanwhile, which is easier to accept.

A member of `message_ctrl` would be the usual home for this state, but it would bring a detail of the view into a header that other code includes. I keep it in the anonymous namespace instead, in a map keyed by the list's handler, so two lists never share places. The price is that the entry must go with the list. `detach_hook` erases it after the model is gone, so no later load can create it again, and a handler allocated at the same address starts clean. All of this runs on the GUI thread, so the map needs no lock.

One visible effect goes beyond folder buttons. A reload that takes the user from page 2 back to page 1 now opens page 1 at its own kept place, or at the top, and not at the index page 2 happened to have. That follows from the rule and seems right to me, since the rows are different ones anyway.

A test should scroll one folder, open another and expect `first_shown()` to be 0, then return and expect the earlier value. It should do the same with a search in between, and check that a reload of the same view leaves the index alone. Further cases are a press on the open folder's button, which gives 0, the same press followed by a failed load and a later reload, which must not move the list, and a return to a page that now has fewer rows. `ensure_visible` still has to be checked against the exact value in the case of 50 rows.

@@ -5,8 +5,17 @@
  * EV_PAGE_READY; event_hook answers that with init, which starts the first load and connects the
  * signals. detach_hook cuts the signals before it drops the model, since their slots use it.
  * Between the two hooks model_ is set, and the handlers use it without a check.
+ * The rows of a load belong to a view: a page of a folder, or a search. rows_changed opens a view
+ * that was not on screen at the row where it was left, or at its first row, and leaves the list
+ * where it is when the same view was only loaded again.
  */
 #include "messages/message_ctrl.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/app_events.h"
 #include "base/core_links.h"
@@ -32,6 +41,78 @@
 constexpr unsigned kNamesTimer = 3;
 constexpr unsigned kNamesDelayMs = 300;
 constexpr unsigned kMessageCtrlEvents = 319;
+
+// What the rows of one load belong to: a search, known by its text, or a page of a folder.
+struct shown_view {
+  bool search = false;
+  std::u16string text;  // of a search only
+  int folder = 0;       // this and the page: of a folder only
+  int page = 0;
+
+  bool operator==(const shown_view&) const = default;
+};
+
+shown_view view_of_rows(const message_list_model& model) {
+  shown_view view;
+  view.search = model.searching();
+  if (view.search) {
+    view.text = model.search_text();
+  } else {
+    view.folder = model.folder();
+    view.page = model.shown_page();
+  }
+  return view;
+}
+
+// Where one list was scrolled to in each folder page it has left. Searches are not kept: a search
+// always opens at its first row.
+class scroll_places {
+ public:
+  // The model holds the rows of a new load, while the list still stands at row `first` of the rows
+  // before them. Gives the row to open the new ones at, or nothing when the list should not move.
+  std::optional<int> rows_loaded(const message_list_model& model, int first) {
+    const bool start_over = std::exchange(start_over_, false);
+    if (model.items().count() == 0) {
+      // An empty list has no place to keep, and shown_page() is then that of an earlier load.
+      leave(first);
+      return std::nullopt;
+    }
+    shown_view next = view_of_rows(model);
+    if (view_ && *view_ == next && !start_over) return std::nullopt;
+    leave(first);
+    view_ = std::move(next);
+    if (start_over || view_->search) return 0;
+    const auto kept = places_.find({view_->folder, view_->page});
+    return kept == places_.end() ? 0 : kept->second;
+  }
+
+  // The button of a folder was pressed. When the rows on screen are that folder's, the load that
+  // follows opens at its first row. The rows decide, not the model's folder: that one changes
+  // ahead of the load, and a double click would count as a wish to start over.
+  void folder_pressed(int folder) {
+    start_over_ = view_ && !view_->search && view_->folder == folder;
+  }
+
+  // The rows stay as they were, and a later reload must not jump to the top.
+  void load_failed() { start_over_ = false; }
+
+ private:
+  void leave(int first) {
+    if (view_ && !view_->search) places_[{view_->folder, view_->page}] = first;
+    view_.reset();
+  }
+
+  std::optional<shown_view> view_;               // of the rows on screen; none while there are none
+  std::map<std::pair<int, int>, int> places_;    // folder and page: the first row shown
+  bool start_over_ = false;
+};
+
+// The places of every bound list, by its handler (GUI thread only). An entry is made on first use
+// and goes in detach_hook.
+std::map<const virtual_list*, scroll_places>& places_of_lists() {
+  static std::map<const virtual_list*, scroll_places> places;
+  return places;
+}
 
 }  // namespace
 
@@ -67,6 +148,8 @@
   // The model holds a reference to the source, so the source goes after it.
   source_.reset();
   requests_.forget();
+  // With the model gone no load can make the entry again.
+  places_of_lists().erase(this);
 }
 
 unsigned message_ctrl::item_count() const {
@@ -104,6 +187,15 @@
   // The model has stored the new rows and paging before it calls here. Applying them also sends
   // EV_NAV_CHANGED, which event_hook answers by choosing the buttons for the folder.
   nav_update(model_->paging()).apply(nav_);
+  // The list moves before EV_LIST_DATA_READY is posted, so that the new rows are drawn at once from
+  // the right one.
+  if (const auto first = places_of_lists()[this].rows_loaded(*model_, first_shown())) {
+    show_from_first();
+    // Coming from the top, a row gets in sight at the bottom first: asking for the last row that
+    // fits below `first` brings `first` itself to the top. The page may have fewer rows by now.
+    if (*first > 0)
+      ensure_visible(std::min(*first + std::max(rows(), 1), model_->items().count()) - 1);
+  }
   // Buttons follow every load, so that nothing acts on rows that went.
   update_buttons();
   if (auto* view = engine::page::page_of(element_))
@@ -111,7 +203,10 @@
   notify(EV_NOTIFY_HIDE);
 }
 
-void message_ctrl::load_failed() { notify(EV_NOTIFY, NOTIFY_LOADING_FAILED); }
+void message_ctrl::load_failed() {
+  places_of_lists()[this].load_failed();
+  notify(EV_NOTIFY, NOTIFY_LOADING_FAILED);
+}
 
 void message_ctrl::spam_received() { notify(EV_NOTIFY, NOTIFY_SPAM_RECEIVED); }
 
@@ -196,9 +291,13 @@
     case kClearSearchButton:
       model_->clear_search();
       return true;
-    case kFolderButton:
-      model_->change_folder(get_int_setting(event.target, "-value", 1));
-      return false;
+    case kFolderButton: {
+      const int folder = get_int_setting(event.target, "-value", 1);
+      // Told ahead of the model, whose source may answer before change_folder returns.
+      places_of_lists()[this].folder_pressed(folder);
+      model_->change_folder(folder);
+      return false;
+    }
     case kSpamFolderButton:
       // Spam is shown as a search, so folder() keeps the mailbox chosen before, and a folder
       // button pressed later ends the search.
